The library folder override is kept as a relative path when it is given as one. If a tool that runs the library from a build tree passes "build/lib" and the program later changes its current folder, the override silently points somewhere else. The module's own folder has the same weakness when its path cannot be worked out and "./" is returned. Please accept relative override folders properly: take them from the folder that is current when they are set, and report an absolute path from then on, provided the system can name the current folder. Absolute overrides and clearing with "" must behave as they do today.

SetLibraryFolderOverride passes its argument through NativePath, stores the result in g_folderOverride and appends a '/' when one is missing. Nothing there looks at whether the path is relative. The stored text is therefore only as good as the current folder at the moment somebody opens a file with it, not at the moment the override was set.

Take a tool started in /work that sets "build/lib". The present lines store "build/lib/", which means /work/build/lib/ at first. If the program then changes its folder to /tmp, the same string means /tmp/build/lib/, and the help or data files looked up there are probably missing. With the new lines the stored value is "/work/build/lib/" from the start, so a later change of folder does not affect it. The dialog code copies the library folder into its host state, so a relative value can also live on in a place that a later correction would not reach.

ModuleFolder has the same weakness in its two fallbacks. It returns "./" when ModuleFile gives an empty path, and again when the path holds no slash. Besides that, a path such as "build/x.so" that could not be resolved would give "build/", which is relative too. The comment in that function already says that the name is to be made absolute while the current folder is still the one it is relative to, so applying the rule to the fallbacks follows the intent of the code.

I put the rule in one helper, AbsoluteFolder, which both ModuleFolder and SetLibraryFolderOverride call, with CurrentFolder beneath it. The alternative that the code suggests is to run the override through realpath, as the module path probably is, given the std::free(real) above the final return. That does not suit an override. realpath fails for a folder that does not exist, and it replaces symbolic links. The dialog tests set "/opt/netprops/lib/", which need not exist on a build machine, and expect exactly that text back. Prefixing the current folder asks nothing of the target.

Resolving at the time of the call also matters. If the stored text stayed relative and was completed on each read, the answer would still move with the current folder, which is the very fault to remove. The setter is the point at which the caller's meaning of "build/lib" is certain.

An absolute override skips the prefix because its first character is '/', so "/opt/other/" is stored as "/opt/other/", and "/opt/other" still gains its final slash. An empty argument has to be handled before the helper, because AbsoluteFolder takes an empty folder to mean the current one. Without that early return, clearing the override would instead pin it to the current folder. The Qt fixture clears with "", so this case is in real use.

Leading "." steps are worth dropping, because "./lib" is a natural thing to type and "/work/./lib/" is an ugly thing to report or compare. The helper strips them in a loop, so "././lib" and ".//lib" both come out as "/work/lib/", while "." and "./" give "/work/". I leave ".." alone: removing it from the text together with the name before it gives a wrong folder when that name is a symbolic link. Backslashes are converted first, so "build\lib" behaves like "build/lib". A path that begins with a drive, such as "C:/d", does not start with '/', so it gets the prefix as well. A POSIX system treats that as a relative name anyway, so it still leads to the same place.

getcwd can fail, for instance when the current folder has been deleted. CurrentFolder then returns "./", so "build/lib" becomes "./build/lib/". That is still relative, but it names the same folder as the present "build/lib/", so nothing gets worse, and the setter has no way to report an error in any case. I also treat a result that does not begin with '/' as a failure, because some systems return a marked, unusable text for a folder outside the process's root. The root folder itself already ends in '/', so the slash is appended only when it is missing.

A test should set a relative override, change the current folder and check that LibraryFolder still gives the starting folder plus the override, ending in '/'. It should then restore the folder, since other tests in the process may depend on it. Further cases worth pinning down are ".", "./lib", "lib\help", an absolute path to a folder that does not exist, and "" after a relative override, which must bring back the module's own folder. The module fallbacks are harder to provoke from a test, but they go through the same two helpers.

@@ -11,6 +11,7 @@
 namespace platform {
 namespace {
 IDesktop* g_desktop = nullptr;
+// Empty when there is no override, else in the form AbsoluteFolder gives.
 std::string g_folderOverride;
 } // namespace
 
@@ -26,6 +27,43 @@
 }
 
 namespace {
+// The current folder, ending in '/'. "./" when the system cannot name it: the
+// folder was deleted, or lies outside the root this process sees.
+std::string CurrentFolder() {
+    std::string folder;
+    if (char* current = ::getcwd(nullptr, 0)) {
+        folder = current;
+        std::free(current);
+    }
+    if (folder.empty() || folder.front() != '/') {
+        return "./";
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder as an absolute path ending in '/'; a relative one is taken from
+// the current folder, and "" is the current folder itself. Links and ".." stay
+// as they were given, and the folder need not exist.
+std::string AbsoluteFolder(std::string folder) {
+    // "./lib" is "lib", and "./" is the current folder.
+    while (folder.starts_with("./")) {
+        folder.erase(0, folder.find_first_not_of('/', 1));
+    }
+    if (folder.empty() || folder == ".") {
+        return CurrentFolder();
+    }
+    if (folder.front() != '/') {
+        folder.insert(0, CurrentFolder());
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 // The file this code was loaded from: the shared library, or the program when
 // it is linked in. For the program the loader reports only argv[0], which is
 // a bare name for a program found on PATH, so the kernel's link is asked.
@@ -49,7 +87,7 @@
 std::string ModuleFolder() {
     std::string path = ModuleFile();
     if (path.empty()) {
-        return "./";
+        return CurrentFolder();
     }
     // The loader may report the name as it was given (a relative path for a
     // library loaded as "build/x.so"), so it is made absolute while the
@@ -59,7 +97,8 @@
         std::free(real);
     }
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // A path that could not be resolved may still be relative here.
+    return AbsoluteFolder(slash == std::string::npos ? "" : path.substr(0, slash + 1));
 }
 
 // Worked out when the module is loaded, before anyone changes folder.
@@ -74,10 +113,12 @@
 }
 
 void SetLibraryFolderOverride(const std::string& folder) {
-    g_folderOverride = NativePath(folder);
-    if (!g_folderOverride.empty() && g_folderOverride.back() != '/') {
-        g_folderOverride += '/';
+    if (folder.empty()) {
+        g_folderOverride.clear();
+        return;
     }
+    // Made absolute now: the program may change folder before it is used.
+    g_folderOverride = AbsoluteFolder(NativePath(folder));
 }
 
 } // namespace platform
